MeetingRun gathers what it knows about the running meeting separately in each place. The bar state and the once-a-second watch each collect the capture's status in their own way, and a single watch tick can read the shared state three times, so its decisions may rest on different moments. The test for a recording dictation is also spelled out three times. Please have this information gathered in one way, and let a tick decide from a single reading. What the bar shows, when a watch ends and when a start is refused should stay as they are.

The awkward part is how `bar_state` and `watch_once` learn about the running meeting. Each declares a local struct named `Seen`, each takes the `app_state` lock with its own lambda, and each reaches through `running_meeting->recording.capture` for the status. The two structs overlap without matching: one holds the status, the pause, `call_ended` and the id, while the other holds a flag for "is this my run" and the capture's error.

The duplication costs more than lines, because `watch_once` also calls `bar_state`. A tick whose bar has changed therefore locks `app_state` three times: once for the run and its error, once inside `bar_state`, and once to ask whether a dictation is recording. The capture's status is copied twice on the way. Between those locks another thread can stop the meeting or change its status, so the error check and the label can come from different moments. I see no wrong outcome that follows from this, but it makes the tick harder to reason about than its job deserves.

That gap is also why `watch_once` carries an `if (state)` check. It has just established that the meeting is its own, yet `bar_state` may return an empty optional because it looks again. The comparison helper `same_but_clock` takes two optionals for the same reason and begins with a branch for either of them being empty.

I want one function that takes the lock once and copies out everything both callers need: the start time, the folder, the capture status, the pause, `call_ended`, and whether a dictation is recording. I call it `look_at_running`, and it returns an empty optional when no meeting runs. A second small function, `meeting_overlay`, turns such a look into the `OverlayState`. Both can be free functions in the anonymous namespace, since they need only `core::Core&` and the look itself, so the class declaration stays as it is.

The other obvious route is to keep `bar_state` as the shared piece and have the watch read more out of it. That does not work well, because an `OverlayState` carries neither the capture's error nor the run's start time, and it should not, being the payload sent to the bar page. Sharing has to happen one step earlier, at the facts the overlay is built from.

The clock needs some care. `bar_state` fills `started_at` through `dictation::clock_start`, from the current time and the recorded seconds, and that value can shift slightly from tick to tick. The watch must not count such a shift as a change. Today `same_but_clock` copies one state and overwrites its `started_at` before comparing, and the watch then sets `started_at` to 0 before storing the state in `last_pushed`. The `MeetingWatch` struct documents that convention for `last_pushed`.

If the stored state always has 0 there, the simplest comparison is against a state that was also built with 0. So `meeting_overlay` takes the clock's origin as a parameter: `bar_state` passes the real one, and the watch passes 0. Then `watch.last_pushed != state` is an ordinary comparison of an optional with a value. `same_but_clock` has no caller left, and there is nothing to zero afterwards.

Take a meeting with 12 seconds recorded, a clock at 1000000 ms and an unchanged label. At present `bar_state` gives a `started_at` of 988000, `last_pushed` holds 0, `same_but_clock` puts the 0 into its copy, and the two compare equal, so nothing is refreshed. In the new form the watch builds its state with 0 directly, compares it with the stored 0, and again refreshes nothing. A call to `bar_state` at that moment still returns 988000.

Now take the first tick of a watch, where `last_pushed` is empty. Today `same_but_clock` sees one optional with a value and one without, returns false, and the bar and the tray are refreshed unless a dictation is recording. An empty optional compared with a value by `!=` is true, so the new condition takes the same path. While a dictation records, `last_pushed` is left alone in both forms, so the difference is still there on a later tick and the refresh is made up for then.

The early exits keep their order. The watch first asks whether the running meeting is the one it belongs to, by start time and folder, and returns false otherwise. Only then does it look at the error, pass it to `stop` and return false. With the look in hand, the helper `same_run` shrinks to two comparisons at its only place of use, so I write them there. A look at a different run now copies that run's status before the watch turns away. This is harmless, because it is the same kind of copy that `bar_state` makes for whichever meeting is running.

Reading the dictation phase in the same look moves that reading slightly earlier within a tick. A dictation that begins just after the look could still be followed by a meeting refresh. That window exists today as well, between the separate check and `refresh_meeting_bar`, and it grows only by the time needed to build one overlay state. Conversely, a meeting that is stopped in the middle of a tick no longer appears as an empty state. The tick finishes with what it saw, and the next one finds no matching run and ends the watch.

The test for a recording dictation also appears in the gate of `start` and in the lambda that installs the meeting after its capture has opened. Both compare `dictation_phase` with `DictationPhase::Recording`, and the look needs the same comparison. I give it the name `dictation_records` and use it in all three. In the gate it stays ahead of the check for a running or starting meeting, so a dictation still decides the answer first. In the installing lambda it still stands beside `ending_.load()`, after `meeting_starting` has been reset.

The locking stays within the existing rules. `look_at_running` calls `status_copy` while it holds the main lock, as both lambdas do now, and it returns copies. The label, the id and the clock are all worked out after the lock is released. For the id this is a small improvement, since `recording_id_from_folder` currently runs under the lock. A running meeting without a capture keeps a default status and no pause, which is what `bar_state` yields for it at present.

The existing tests already exercise `watch_once` for its own run and for an older one, and they check that `bar_state` is empty after the end. Beyond that, a test should pin down that a second tick with more recorded seconds and nothing else changed causes no refresh, and that `last_pushed` then holds a `started_at` of 0. It should also check that a change of label during a recording dictation is pushed on the first tick after the dictation ends. These cases pass with the present code too, which is the point, because nothing the bar shows is meant to differ.

@@ -39,12 +39,10 @@
   return std::rename(tmp.c_str(), target.c_str()) == 0;
 }
 
-bool same_but_clock(const std::optional<dictation::OverlayState>& a,
-                    const std::optional<dictation::OverlayState>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  dictation::OverlayState left = *a;
-  left.started_at = b->started_at;
-  return left == *b;
+// A dictation is being recorded; it goes before a meeting, both when one is
+// to start and on the bar.
+bool dictation_records(const core::AppState& s) {
+  return s.dictation_phase == core::DictationPhase::Recording;
 }
 
 // Puts the end of a stopped capture on the disk: the segments' list first,
@@ -67,9 +65,42 @@
   return !fs::exists(folder / "meta.json", ec) || audio::is_discarded(folder);
 }
 
-bool same_run(const core::AppState& s, std::uint64_t started_at, const fs::path& folder) {
-  return s.running_meeting && s.running_meeting->started_at == started_at &&
-         s.running_meeting->recording.folder == folder;
+// The running meeting as one look under Core's main lock finds it.
+struct RunningLook {
+  std::uint64_t started_at = 0;
+  fs::path folder{};
+  audio::CaptureStatus status{};  // the default one without a capture
+  bool paused = false;
+  bool call_ended = false;
+  bool dictating = false;
+};
+
+// Copies out what the bar and the watch need; none when no meeting runs.
+std::optional<RunningLook> look_at_running(core::Core& core) {
+  return core.app_state.with([](const core::AppState& s) -> std::optional<RunningLook> {
+    if (!s.running_meeting) return std::nullopt;
+    RunningLook look;
+    look.started_at = s.running_meeting->started_at;
+    look.folder = s.running_meeting->recording.folder;
+    if (const auto& capture = s.running_meeting->recording.capture) {
+      look.status = capture->status_copy();
+      look.paused = capture->paused_flag->load();
+    }
+    look.call_ended = s.call_ended;
+    look.dictating = dictation_records(s);
+    return look;
+  });
+}
+
+// The bar's state for a running meeting, its clock counting from `clock_from`.
+dictation::OverlayState meeting_overlay(const RunningLook& look, std::uint64_t clock_from) {
+  return dictation::OverlayState{
+      .kind = "meeting",
+      .label = meeting_label(look.status, look.paused, look.call_ended),
+      .started_at = clock_from,
+      .controls = true,
+      .paused = look.paused,
+      .id = dictation::recording_id_from_folder(look.folder)};
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   enum class Gate { Dictation, Busy, Go };
   records::Settings settings;
   const Gate gate = core_.app_state.with([&](core::AppState& s) {
-    if (s.dictation_phase == core::DictationPhase::Recording) return Gate::Dictation;
+    if (dictation_records(s)) return Gate::Dictation;
     // A second start while one runs or is under way (a double click, the
     // tray and an offer at once) is the same wish: nothing more to do.
     if (s.running_meeting || s.meeting_starting) return Gate::Busy;
@@ -187,7 +218,7 @@
   // meeting never began.
   const bool installed = core_.app_state.with([&](core::AppState& s) {
     s.meeting_starting = false;
-    if (s.dictation_phase == core::DictationPhase::Recording || ending_.load()) return false;
+    if (dictation_records(s) || ending_.load()) return false;
     s.running_meeting = core::RunningMeeting{{folder, *capture}, started_at};
     s.call_ended = false;
     return true;
@@ -221,64 +252,28 @@
 }
 
 std::optional<dictation::OverlayState> MeetingRun::bar_state() {
-  struct Seen {
-    audio::CaptureStatus status;
-    bool paused = false;
-    bool call_ended = false;
-    std::string id;
-  };
-  const auto seen = core_.app_state.with([](core::AppState& s) -> std::optional<Seen> {
-    if (!s.running_meeting) return std::nullopt;
-    Seen out;
-    const auto& capture = s.running_meeting->recording.capture;
-    if (capture) {
-      out.status = capture->status_copy();
-      out.paused = capture->paused_flag->load();
-    }
-    out.call_ended = s.call_ended;
-    out.id = dictation::recording_id_from_folder(s.running_meeting->recording.folder);
-    return out;
-  });
-  if (!seen) return std::nullopt;
-  return dictation::OverlayState{
-      .kind = "meeting",
-      .label = meeting_label(seen->status, seen->paused, seen->call_ended),
-      .started_at = dictation::clock_start(core_.clock.now_millis(), seen->status.seconds),
-      .controls = true,
-      .paused = seen->paused,
-      .id = seen->id};
+  const auto look = look_at_running(core_);
+  if (!look) return std::nullopt;
+  return meeting_overlay(
+      *look, dictation::clock_start(core_.clock.now_millis(), look->status.seconds));
 }
 
 bool MeetingRun::watch_once(MeetingWatch& watch) {
   ++watch.tick;
-  struct Seen {
-    bool ours = false;
-    std::optional<std::string> error;
-  };
-  const Seen seen = core_.app_state.with([&](core::AppState& s) {
-    Seen out;
-    if (!same_run(s, watch.started_at, watch.folder)) return out;
-    out.ours = true;
-    if (const auto& capture = s.running_meeting->recording.capture)
-      out.error = capture->status_copy().error;
-    return out;
-  });
-  if (!seen.ours) return false;
-  if (seen.error) {
-    stop(seen.error);
+  // One look decides the whole tick.
+  const auto look = look_at_running(core_);
+  if (!look || look->started_at != watch.started_at || look->folder != watch.folder) return false;
+  if (look->status.error) {
+    stop(look->status.error);
     return false;
   }
 
-  auto state = bar_state();
-  if (!same_but_clock(state, watch.last_pushed)) {
-    const bool dictating = core_.app_state.with(
-        [](core::AppState& s) { return s.dictation_phase == core::DictationPhase::Recording; });
-    if (!dictating) {
-      dictation::refresh_meeting_bar(bar_);
-      dictation::refresh_tray(bar_);
-      if (state) state->started_at = 0;
-      watch.last_pushed = std::move(state);
-    }
+  // Without its clock, which moves on its own and is no reason to push.
+  auto state = meeting_overlay(*look, 0);
+  if (watch.last_pushed != state && !look->dictating) {
+    dictation::refresh_meeting_bar(bar_);
+    dictation::refresh_tray(bar_);
+    watch.last_pushed = std::move(state);
   }
   if (watch.tick % kWakeWorkerEvery == 0) core_.work_notify->notify();
   return true;
